Several status bar tests in the replug suite sleep for the full refresh interval plus a margin, even though the text they wait for can appear much sooner. This makes the suite slower than it needs to be. Where a test waits for a known change in a status field or in the servo tooltip and then checks only that change, it should go on once the change is shown, and wait no longer than today if it never comes. Existing checks must stay as strict, and waits before checks that something did not happen keep their full length.

The cost here is idle time. `Settle()` calls `QTest::qWait` with `CProgrammerConnection::COALESCE_MS + 20` and then `processEvents()`, so every call takes at least that long whatever the status bar does meanwhile. The status bar learns of exchanges through the event loop, at most every `COALESCE_MS`, so the wait is sized for the worst case. An update that arrives early gains the test nothing.

The two situations that `Settle()` serves are different. Sometimes a test knows the text it wants, such as "Line: pulse generation" after TEST is selected, and only needs to know that it has arrived. At other times it checks that nothing happened, for example that the status bar sent no request of its own. The first kind can stop as soon as the text is there, whereas the second gets its value from the full interval. I therefore keep `Settle()` as it is and add `SettleUntil`, which takes a condition, for the first kind.

`SettleUntil` passes the condition to `QTest::qWaitFor`, which runs the event loop and tests the condition in short steps until it holds or the time is up. The limit is the same sum as before, now named `SETTLE_MS` so that both waits share it. If the condition never holds, the helper finishes with `processEvents()`, just as `Settle()` does. The worst case is therefore practically the old behaviour, and the existing `EXPECT_EQ` lines still decide whether the test passes and report the text found.

Lowering the 20 ms margin would be simpler, but it would make every test more sensitive to a busy machine while still sleeping through early updates. Giving `Settle()` itself an early exit is not possible either, because it does not know what its caller is about to check. Raising the limit in the new helper is tempting for slow machines, but it would quietly accept a status bar that catches up later than the tests allow today, so I leave it alone.

Take the change to TEST as an example, and suppose for illustration that `COALESCE_MS` is 50. Today the test sleeps for 70 ms and then compares "lineStatus" with "Line: pulse generation". If the label changes after 10 ms, `SettleUntil` returns at the next look after that, and the same comparison follows. If the label stays at "Line: bus control", both versions spend about 70 ms and the comparison fails with that text.

The main trap is a condition that is already true from an earlier state. The wait would then end at once and the check would say nothing about the new state. In the status bar test the field has just been checked as "Line: bus control", so the new text has to be a real change. In the test without device events, the programmer field has just been checked as showing the path, and it then has to become "Programmer: unplugged" and later show the path again. The tooltip moves from goal 511 to goal 700.

The idle replug test needs more care. It replugs the programmer, presses F5, and unplugs it again before it looks at the programmer field. If the field still showed "Programmer: unplugged" from the first replug, an early exit at the end would prove nothing. I therefore first wait for the field to show the programmer's path and check it there. When the path is already shown this costs nothing, and it adds a check that F5 brings the field back as well as the note.

Where a test compares two fields after one wait, the condition names both. The fields are probably filled in the same update, but the test should not depend on that. With both in the condition, "Programmer: unplugged" alone does not end the wait while "servoStatus" still shows something else, and the same goes for the path together with "Servo: answered".

Some waits have to stay in full. After the servo is detached, the status bar test compares the whole wire log to show that no request was made for the status bar, and a request sent late would slip past a shorter wait. The last wait of the tooltip test guards the same property, and its full length also covers anything that the earlier, shorter wait might have let through. The check that the field still shows the path when nobody has heard of the unplug is likewise about an absence, so it keeps `Settle()` too.

Only the tests change, so the program behaves as before. The comment on the helper has to state the rule for choosing between the two waits, because a later author could easily use the shorter one in front of a check that something did not happen. I also store the expected tooltip text in a variable, so that the wait and the check cannot drift apart, and print the actual tooltip when the check fails.

@@ -96,12 +96,26 @@
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(index).center());
     }
 
-    // The status bar catches up with the link (it is told of exchanges
-    // through the event loop, at most every COALESCE_MS).
+    // How long the status bar may take to catch up with the link (it is told
+    // of exchanges through the event loop, at most every COALESCE_MS).
+    static constexpr int SETTLE_MS = CProgrammerConnection::COALESCE_MS + 20;
+
+    // Waits that time in full, so that any check may follow, also one that
+    // something did not happen.
     void Settle()
     {
-        QTest::qWait(CProgrammerConnection::COALESCE_MS + 20);
+        QTest::qWait(SETTLE_MS);
         QCoreApplication::processEvents();
+    }
+
+    // Waits for a change that the test expects: over as soon as `shown`
+    // holds, and after SETTLE_MS at the latest. Only for what was not shown
+    // before, and only where the checks that rely on the wait are those of
+    // `shown`; anything that must not happen needs Settle.
+    void SettleUntil(const std::function<bool()>& shown)
+    {
+        if (!QTest::qWaitFor(shown, SETTLE_MS))
+            QCoreApplication::processEvents();
     }
 
     // What udev would announce, handed to the window's watcher.
@@ -130,7 +144,7 @@
         << Field("roundTripStatus").toStdString();
 
     SelectTab(mw::PAGE_TEST);
-    Settle();
+    SettleUntil([this] { return Field("lineStatus") == "Line: pulse generation"; });
     EXPECT_EQ(Field("lineStatus"), "Line: pulse generation");
 
     // A request the servo does not answer shows at once; no request is made
@@ -225,7 +239,9 @@
     // The first action finds it gone and fails with its message, as always.
     pagedriver::Click(Program(), pg::IDC_READ);
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{"Read Servo Fail!"});
-    Settle();
+    SettleUntil([this] {
+        return Field("programmerStatus") == "Programmer: unplugged" && Field("servoStatus") == "Servo: unplugged";
+    });
     EXPECT_EQ(Field("programmerStatus"), "Programmer: unplugged");
     EXPECT_EQ(Field("servoStatus"), "Servo: unplugged");
 
@@ -241,7 +257,10 @@
     pagedriver::Click(Program(), pg::IDC_READ);
     EXPECT_EQ(WireLog(programmer), Concat({kToProgram, {"read 00 50"}}));
     EXPECT_EQ(prompter.Messages().size(), 2u);
-    Settle();
+    SettleUntil([this] {
+        return Field("programmerStatus") == QString("Programmer: ") + QString::fromStdString(programmer.Path())
+               && Field("servoStatus") == "Servo: answered";
+    });
     EXPECT_EQ(Field("programmerStatus"), QString("Programmer: ") + QString::fromStdString(programmer.Path()));
     EXPECT_EQ(Field("servoStatus"), "Servo: answered");
 }
@@ -489,8 +508,9 @@
     programmer.SetReg16(REG_PRESENT_POSITION, 256);
     programmer.ClearLog();
     ASSERT_TRUE(Main().m_pSession->WriteGoal(700).Ok());
-    Settle();
-    EXPECT_TRUE(servo->toolTip().endsWith(QStringLiteral("\nGoal 700 (136.9\u00b0); no position read yet")));
+    const QString written = QStringLiteral("\nGoal 700 (136.9\u00b0); no position read yet");
+    SettleUntil([&] { return servo->toolTip().endsWith(written); });
+    EXPECT_TRUE(servo->toolTip().endsWith(written)) << servo->toolTip().toStdString();
 
     StatusBlock block;
     ASSERT_TRUE(Main().m_pSession->ReadStatusBlock(block).Ok());
@@ -601,13 +621,17 @@
     Main().Action("reconnect")->trigger();
     EXPECT_EQ(WireLog(programmer), kToProgram);
     EXPECT_EQ(Note(), "The programmer is back; the line is in bus control, torque off again.");
+    // The field shows it too, so that the next unplug is a change there.
+    const QString connected = QString("Programmer: ") + QString::fromStdString(programmer.Path());
+    SettleUntil([&] { return Field("programmerStatus") == connected; });
+    EXPECT_EQ(Field("programmerStatus"), connected);
 
     // Gone while idle: F5 says that none is there.
     programmer.Unplug();
     backend.TakePlugEvents();
     Main().Action("reconnect")->trigger();
     EXPECT_EQ(Note(), "No programmer was found.");
-    Settle();
+    SettleUntil([this] { return Field("programmerStatus") == "Programmer: unplugged"; });
     EXPECT_EQ(Field("programmerStatus"), "Programmer: unplugged");
 
     // Back while idle: the next READ searches first and reads.
